Some BusyIndicator tests handle their own failure badly. Several post a timer or queued call that refers to the test's locals, and if the test ends before that call has run, it stays in the application's queue and can touch dead variables during a later test. Tests that wait for something with a time limit also do not fail under GoogleTest when the limit passes; they simply return. A test that ends early should take its unfinished calls with it, and a wait that runs out should fail its test. Keep what the tests check today, and cover the dropped calls with a test.

The tests about held-back events share one shape. They post a zero timer and a queued call, do some database work, and check that neither ran until the work was closed. The timer comes from `QTimer::singleShot(0, [&] {...})` with no context object, and the queued call goes through `QMetaObject::invokeMethod` with `qApp` as its receiver. Both lambdas capture by reference, so they write into vectors and read flags on the test's stack.

While everything passes, this is harmless, because each call runs before the test function returns. The trouble is on the failure path. Between posting and running there is `ASSERT_NE(busy.box(), nullptr)`, which returns from the function when the box never came up. The database calls in between can also throw `DbError`, and GoogleTest by default turns an escaped exception into a failure and moves on to the next test.

In both situations the calls are still queued, and `qApp` outlives the test. The next test that lets events run then executes lambdas whose captured variables no longer exist. In the statement test the timer also calls `db->openRecordset`, so it would reach through a dead `shared_ptr` as well. One honest failure could therefore become a crash or a wrong result in an unrelated test, which is the worst place to start looking.

The test with the unchanged percent has a smaller form of the same problem inside one function. Its `answered` counter lives in the body of the loop over `reports`, while the queued call is posted to `qApp`. Suppose the last report of the first pass does not answer. `EXPECT_EQ(answered, i + 1)` then sees 2 where it wants 3, and because it is an EXPECT, the loop carries on with one call still queued.

In the second pass that stale call runs together with the new one and increments an `int` whose lifetime has ended. In practice it may well share a stack slot with the new counter, so the heartbeat pass would be blamed for a fault in the progress pass. With a receiver that lives only as long as the pass, the leftover call is dropped and the second pass starts counting from 0 with nothing old in the queue.

The second weakness is in the waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test: on a timeout they record a failure in Qt Test's own result and, in their usual configuration, return from the function. GoogleTest does not read that result. It only sees a test body that returned without a failed assertion, and counts that as a pass.

Take the transaction test and suppose that only one of the two calls ever runs after the commit. `ranInTransaction.size()` stays at 1, the macro gives up at `kHangLimitMs` and returns, and the `EXPECT_EQ` after it is never reached. The test would be green although the very thing it exists to show did not happen. With a GoogleTest assertion around the wait, the same situation is a failure at that line.

For the calls, I want the receiver to be an object that the test owns. Qt drops a posted call when its receiver is destroyed, and a single-shot timer with a context object does not fire once that context is gone. I could instead drain the queue at the end of each test, but an ASSERT or an exception skips such a line, and draining would run the calls exactly when their surroundings are in doubt. Capturing shared state by value would avoid the dead memory but would still let one test's calls run inside another.

Three tests need the same pair of calls, so I put the pair into a small class in the anonymous namespace, `PostedCalls`. It holds the `inWork` flag, one vector for the timer, one for the queued call, and the receiver. The receiver is the last member, so it is destroyed first, before the vectors that its calls write to. `post` takes an optional extra action for each call, which the statement test needs because its timer also counts the rows.

Where the object is declared matters too. In the statement test `rowsSeen` has to come before `calls`, since the timer's extra action writes to it, and locals are destroyed in reverse order. In the percent test the receiver comes after `answered` for the same reason. That test posts only a queued call, and does so three times per pass, so a plain `QObject` suits it better than the pair.

For the waits I use `QTest::qWaitFor` behind a small template, `happensInTime`, which keeps `tavo::test::kHangLimitMs` as the limit. It returns a `bool`, so each test decides how to report it. After the database work I use `ASSERT_TRUE`, because the checks that follow make no sense when the call never ran. In the first test I use `EXPECT_TRUE`, because `updatesEnabled()` on the window behind is still worth knowing if the paint never came.

No existing check may get weaker. The transaction test compares one vector with two `false` entries, whichever call wrote them. With separate vectors it expects exactly one `false` from the timer and one from the queued call, which also catches one of them running twice and the other not at all. The statement and reader tests keep their separate vectors, their row counts and the check that the queued call has run by the first beat after the work.

Changing the receiver from `qApp` to a plain `QObject` on the same thread should not affect when the calls run. `BusyIndicator` promises to let events run at its first beat after the work has closed, and that is not tied to the application object. I infer this from its documented behaviour, so running the whole set of tests remains the way to confirm it.

The dropping itself deserves a test, since otherwise only a failure elsewhere would exercise it. With the box up, one `PostedCalls` posts both calls with counting actions and goes out of scope at once, and a second one posts its own pair. After the clock moves on by `kUpdateEveryMs`, a heartbeat has to run the second object's queued call, and its timer has to follow within the limit. The counter of the first pair must still be 0. The second pair matters, because without it a beat that ran no events at all would pass as well.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/openwork.h"
@@ -37,6 +40,40 @@
   }
 };
 
+// A zero timer and a queued call that note whether the work was still open when they ran. They are posted
+// to a receiver of their own, so those that have not run yet go with it: a test that ends early, at a
+// failed ASSERT or an exception, leaves no call behind to reach into its locals during a later test.
+class PostedCalls {
+ public:
+  bool inWork = false;
+  std::vector<bool> timerRanInWork, queuedRanInWork;
+
+  // Posts both; each notes inWork and then does what it was given, if anything.
+  void post(std::function<void()> onTimer = {}, std::function<void()> onQueued = {}) {
+    QTimer::singleShot(0, &receiver_, [this, also = std::move(onTimer)] {
+      timerRanInWork.push_back(inWork);
+      if (also) also();
+    });
+    QMetaObject::invokeMethod(
+        &receiver_,
+        [this, also = std::move(onQueued)] {
+          queuedRanInWork.push_back(inWork);
+          if (also) also();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QObject receiver_;  // last, so it goes before what its calls write to
+};
+
+// Lets events run until the condition holds; false when it does not within the hang limit. The test asserts
+// on the result: the QTRY macros tell only Qt Test of a timeout and return, which GoogleTest takes for a pass.
+template <typename Condition>
+bool happensInTime(Condition condition) {
+  return QTest::qWaitFor(condition, tavo::test::kHangLimitMs);
+}
+
 }  // namespace
 
 TEST(BusyIndicator, CursorAtOnceBoxOnlyAfterHalfASecondAndOnlyEveryFewHundredthsUpdated) {
@@ -76,7 +113,7 @@
   // Stopped: no cursor, no box, and the window paints again.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   const int paints = behind.window.paints;
-  QTRY_VERIFY_WITH_TIMEOUT(behind.window.paints > paints, tavo::test::kHangLimitMs);
+  EXPECT_TRUE(happensInTime([&] { return behind.window.paints > paints; }));
   EXPECT_TRUE(behind.window.updatesEnabled());
 }
 
@@ -152,33 +189,29 @@
   // Every look at the clock is 100 ms later: the box is due a few beats into the statement.
   BusyIndicator busy([&now] { return now += 100; });
 
-  bool inStatement = false;
-  std::vector<bool> timerRanInStatement, queuedRanInStatement;
   int rowsSeen = -1;
-  QTimer::singleShot(0, [&] {
-    timerRanInStatement.push_back(inStatement);
+  PostedCalls calls;
+  calls.post([&] {
     auto rs = db->openRecordset("select count(*) from t");
     rowsSeen = int(rs.number(0));
   });
-  QMetaObject::invokeMethod(
-      qApp, [&] { queuedRanInStatement.push_back(inStatement); }, Qt::QueuedConnection);
-
-  inStatement = true;
+
+  calls.inWork = true;
   db->execute(
       "insert into t with recursive c(n) as (select 1 union all select n + 1 from c where n < 200000) "
       "select n from c");
-  inStatement = false;
+  calls.inWork = false;
 
   ASSERT_NE(busy.box(), nullptr);
   EXPECT_TRUE(busy.box()->isVisible());
   EXPECT_GT(now, busy.boxShownAtMs() + BusyIndicator::kUpdateEveryMs);  // it had its repaints in there
-  EXPECT_TRUE(timerRanInStatement.empty());
-  EXPECT_TRUE(queuedRanInStatement.empty());
-
-  tavo::text::heartbeat();
-  EXPECT_EQ(queuedRanInStatement, std::vector<bool>{false});
-  QTRY_VERIFY_WITH_TIMEOUT(!timerRanInStatement.empty(), tavo::test::kHangLimitMs);
-  EXPECT_EQ(timerRanInStatement, std::vector<bool>{false});
+  EXPECT_TRUE(calls.timerRanInWork.empty());
+  EXPECT_TRUE(calls.queuedRanInWork.empty());
+
+  tavo::text::heartbeat();
+  EXPECT_EQ(calls.queuedRanInWork, std::vector<bool>{false});
+  ASSERT_TRUE(happensInTime([&] { return !calls.timerRanInWork.empty(); }));
+  EXPECT_EQ(calls.timerRanInWork, std::vector<bool>{false});
   EXPECT_EQ(rowsSeen, 200000);
 }
 
@@ -201,33 +234,30 @@
     qint64 now = 0;
     BusyIndicator busy([&now] { return now += 100; });
 
-    bool reading = false;
-    std::vector<bool> timerRanWhileReading, queuedRanWhileReading;
+    PostedCalls calls;
     int rows = 0;
     {
       tavo::db::RowReader reader(*db, "select n from t");
       ASSERT_TRUE(reader.next());  // from here on the statement is open
       ++rows;
-      reading = true;
-      QTimer::singleShot(0, [&] { timerRanWhileReading.push_back(reading); });
-      QMetaObject::invokeMethod(
-          qApp, [&] { queuedRanWhileReading.push_back(reading); }, Qt::QueuedConnection);
+      calls.inWork = true;
+      calls.post();
       while (reader.next()) {
         ++rows;
         if (c.reportsProgress) busy.progress(rows, 5000);
       }
-      reading = false;
+      calls.inWork = false;
     }
     EXPECT_EQ(rows, 5000);
     ASSERT_NE(busy.box(), nullptr);
     EXPECT_TRUE(busy.box()->isVisible());
-    EXPECT_TRUE(timerRanWhileReading.empty());
-    EXPECT_TRUE(queuedRanWhileReading.empty());
+    EXPECT_TRUE(calls.timerRanInWork.empty());
+    EXPECT_TRUE(calls.queuedRanInWork.empty());
 
     tavo::text::heartbeat();
-    EXPECT_EQ(queuedRanWhileReading, std::vector<bool>{false});
-    QTRY_VERIFY_WITH_TIMEOUT(!timerRanWhileReading.empty(), tavo::test::kHangLimitMs);
-    EXPECT_EQ(timerRanWhileReading, std::vector<bool>{false});
+    EXPECT_EQ(calls.queuedRanInWork, std::vector<bool>{false});
+    ASSERT_TRUE(happensInTime([&] { return !calls.timerRanInWork.empty(); }));
+    EXPECT_EQ(calls.timerRanInWork, std::vector<bool>{false});
   }
 }
 
@@ -240,28 +270,50 @@
   db->execute("create table t (n integer)");
   qint64 now = 0;
   BusyIndicator busy([&now] { return now += 100; });
-  bool inTransaction = false;
-  std::vector<bool> ranInTransaction;
-  QTimer::singleShot(0, [&] { ranInTransaction.push_back(inTransaction); });
-  QMetaObject::invokeMethod(
-      qApp, [&] { ranInTransaction.push_back(inTransaction); }, Qt::QueuedConnection);
+  PostedCalls calls;
+  calls.post();
   {
     tavo::db::Transaction tx(*db);
-    inTransaction = true;
+    calls.inWork = true;
     EXPECT_TRUE(tavo::db::workOpen());
     for (int i = 0; i < 20; ++i) {
       db->execute("insert into t values (?)", {i});
       busy.progress(i, 20);
     }
     tx.commit();
-    inTransaction = false;
+    calls.inWork = false;
   }
   EXPECT_FALSE(tavo::db::workOpen());
   ASSERT_NE(busy.box(), nullptr);
-  EXPECT_TRUE(ranInTransaction.empty());
+  EXPECT_TRUE(calls.timerRanInWork.empty());
+  EXPECT_TRUE(calls.queuedRanInWork.empty());
   busy.progress(20, 20);
-  QTRY_COMPARE_WITH_TIMEOUT(ranInTransaction.size(), size_t(2), tavo::test::kHangLimitMs);
-  EXPECT_EQ(ranInTransaction, (std::vector<bool>{false, false}));
+  ASSERT_TRUE(happensInTime(
+      [&] { return !calls.timerRanInWork.empty() && !calls.queuedRanInWork.empty(); }));
+  EXPECT_EQ(calls.timerRanInWork, std::vector<bool>{false});
+  EXPECT_EQ(calls.queuedRanInWork, std::vector<bool>{false});
+}
+
+// A test that ends before its calls have run takes them with it: a later beat runs the calls posted after
+// them, and none of them.
+TEST(BusyIndicator, CallsOfATestThatEndedEarlyDoNotRunAtALaterBeat) {
+  qint64 now = BusyIndicator::kShowAfterMs;
+  BusyIndicator busy([&now] { return now; });
+  busy.progress(1, 2);
+  ASSERT_NE(busy.box(), nullptr);
+
+  int ranLate = 0;
+  {
+    PostedCalls ended;
+    ended.post([&ranLate] { ++ranLate; }, [&ranLate] { ++ranLate; });
+  }
+  PostedCalls calls;
+  calls.post();
+  now += BusyIndicator::kUpdateEveryMs;
+  tavo::text::heartbeat();
+  EXPECT_EQ(calls.queuedRanInWork, std::vector<bool>{false});
+  ASSERT_TRUE(happensInTime([&] { return !calls.timerRanInWork.empty(); }));
+  EXPECT_EQ(ranLate, 0);
 }
 
 // A long step that reports the same percent again and again still lets the window system be answered
@@ -275,9 +327,10 @@
                                            [] { tavo::text::heartbeat(); }};
   for (const auto& report : reports) {
     int answered = 0;
+    QObject receiver;  // goes before answered, and any call not yet answered with it
     for (int i = 0; i < 3; ++i) {
       QMetaObject::invokeMethod(
-          qApp, [&answered] { ++answered; }, Qt::QueuedConnection);
+          &receiver, [&answered] { ++answered; }, Qt::QueuedConnection);
       now += BusyIndicator::kUpdateEveryMs - 1;
       report();
       EXPECT_EQ(answered, i);  // not before the interval is up
